The facts that a benchmark run depends on are repeated through the peer settings and the run's environment. The config and runtime folder names appear where files are written and again where the editor is told to look. The main window's size is typed out three times, in three formats. If one copy changes alone, nothing fails: an editor just starts without its settings, or at another size, and the comparison is quietly unfair. Each of these values should have a single definition. The files written and the variables returned must stay exactly as they are.

A run depends on two functions agreeing. SetUpHome writes files into a home folder, and RunEnvironment returns the variables that send an editor to that folder. Today the agreement rests on matching string literals. The settings paths start with `.config/`, and XDG_CONFIG_HOME is built with `/.config`. SetUpHome creates `run`, while XDG_RUNTIME_DIR and the bus address each spell `/run` again. The comment at the top even warns that the paths in the two must agree, which asks the reader to check something the code could guarantee.

The window size has the same problem. The values 1088 and 751 appear in the settings of three peers: once as two bare lines, once as `width=` and `height=` keys, and once as the tuple `(1088, 751)`. They describe the real program's main window, so they have to change together whenever that window changes. The different formats make this easy to get wrong, because a search for one form does not find the other two.

What makes this worth fixing is that a mismatch is silent. Suppose someone renames the folder in SetUpHome from `run` to `runtime` and overlooks RunEnvironment. For a home at `/tmp/h`, SetUpHome still returns true, because it did create `/tmp/h/runtime`, yet the editor is told XDG_RUNTIME_DIR=/tmp/h/run, which does not exist. Likewise, if the size becomes 1200 by 800 and the tuple is missed, that one peer still asks for `size=(1088, 751)` and shows less text than the others. The benchmark carries on and reports numbers that are no longer comparable.

I want one definition per shared value, with the settings and the environment built from it. CONFIG_FOLDER and RuntimeFolder name the two folders that both functions need. WINDOW_WIDTH and WINDOW_HEIGHT hold the size. GSettingsKeyfile holds the path of the keyfile, because two peers write their settings to that same relative path and currently each spell it in full. With these in place, changing the width, the height or a folder name means changing one line.

The awkward part is the type of the settings. Peer stores each path and content as a `const char*`, and its declaration belongs to a header that I do not want to touch. Plain `constexpr const char*` constants cannot be concatenated at compile time, whereas adjacent string literals can. So CONFIG_FOLDER and the two size values become macros that expand to literals, and the compiler joins `CONFIG_FOLDER "/geany/geany.conf"` into one string with static lifetime. RuntimeFolder and GSettingsKeyfile are never joined to another literal by adjacency, so they can be ordinary constants. A short comment records why the two kinds sit side by side.

The alternative is to build these texts at run time as `std::string` objects and store `c_str()` in the list. That avoids macros, but every composed text then needs a named object that outlives the list, and the contents move away from the peer they belong to. Formatting the size while SetUpHome writes the files is no better, since it would need placeholders in the settings and a substitution step in WriteSetting. Literal concatenation keeps each entry readable in place and adds no work at run time.

The data and state folders stay as they are in RunEnvironment. SetUpHome neither creates them nor writes into them, so their names have no second copy to disagree with. The cache stays a separate parameter for the same reason: it is not part of the home at all. The order of the variables stays the same as well, as does the order of the peers.

The resulting strings have to be identical to the present ones. For a home at `/tmp/h`, both the present and the new RunEnvironment give XDG_CONFIG_HOME=/tmp/h/.config, XDG_RUNTIME_DIR=/tmp/h/run and DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/h/run/no-bus. The keyfile contents still end in `width=1088\nheight=751\n` for one peer and `size=(1088, 751)\n` for the other. In the file with bare lines, the size must still be followed by a newline before `Monospace 12`, so the separators between the joined pieces need care.

Callers are unaffected. The startup and comparison code iterates over Peers(), passes a peer to SetUpHome and hands the environment to the process it starts, and none of those signatures or results change. In SetUpHome, the runtime folder name becomes a local QString used for both `mkpath` and `setPermissions`, so those two cannot drift apart either. The permissions themselves remain read, write and execute for the owner. Two comments need rewording: the one at the top that asks for the paths to agree, and the one in RunEnvironment that spells out the keyfile path.

A test could pin this down from the outside. It would set up a temporary home for a peer, take XDG_CONFIG_HOME and XDG_RUNTIME_DIR out of RunEnvironment for the same home, and check that the GTK settings file exists under the first and that the second is an existing folder. Comparing the written peer settings with their full expected text would also catch a lost separator in the joined literals. Both checks hold for the present code too, which is right for a rewrite that keeps its output.

@@ -1,8 +1,8 @@
 /*
  * Holds the peer editors' command lines and settings and builds the surroundings each run starts
  * in. SetUpHome writes the settings below a home folder, and RunEnvironment returns the variables
- * that point an editor at that same folder, so the paths in the two must agree. The cache is
- * passed separately, which lets it outlive a home made for one run.
+ * that point an editor at that same folder. The folder names both need are defined once, below.
+ * The cache is passed separately, which lets it outlive a home made for one run.
  */
 #include "Peers.h"
 
@@ -14,29 +14,43 @@
 // GTK reads this without a settings daemon.
 constexpr const char* GtkSettings = "[Settings]\ngtk-cursor-blink=false\n";
 
-// The window size of the real program's main window, where the settings
-// take one, so that each shows about as much text.
+// The folders that both SetUpHome and RunEnvironment need, relative to the home. Both take them
+// from here, so that an editor is pointed at the place its settings were written to.
+// CONFIG_FOLDER and the window size are macros because the peers' settings are plain C strings,
+// which the compiler can join only from literals.
+#define CONFIG_FOLDER ".config"
+constexpr const char* RuntimeFolder = "run";
+
+// Where the keyfile backend of GSettings keeps every setting.
+constexpr const char* GSettingsKeyfile = CONFIG_FOLDER "/glib-2.0/settings/keyfile";
+
+// The window size of the real program's main window, used where a peer's
+// settings take one, so that each shows about as much text.
+#define WINDOW_WIDTH "1088"
+#define WINDOW_HEIGHT "751"
+
 const std::vector<Peer> PeerList = {
     {"geany",
      {"geany", "--new-instance", "--no-session"},
-     {{".config/geany/geany.conf", "[geany]\nline_wrapping=true\n"}}},
+     {{CONFIG_FOLDER "/geany/geany.conf", "[geany]\nline_wrapping=true\n"}}},
     {"l3afpad",
      {"l3afpad"},
-     {{".config/l3afpad/l3afpadrc", "0.8.18.1.11\n1088\n751\nMonospace 12\n1\n0\n0\n8\n"}}},
+     {{CONFIG_FOLDER "/l3afpad/l3afpadrc",
+       "0.8.18.1.11\n" WINDOW_WIDTH "\n" WINDOW_HEIGHT "\nMonospace 12\n1\n0\n0\n8\n"}}},
     {"mousepad",
      {"mousepad"},
-     {{".config/glib-2.0/settings/keyfile", "[org/xfce/mousepad/preferences/view]\n"
-                                            "word-wrap=true\n\n"
-                                            "[org/xfce/mousepad/state/window]\n"
-                                            "width=1088\nheight=751\n"}}},
+     {{GSettingsKeyfile, "[org/xfce/mousepad/preferences/view]\n"
+                         "word-wrap=true\n\n"
+                         "[org/xfce/mousepad/state/window]\n"
+                         "width=" WINDOW_WIDTH "\nheight=" WINDOW_HEIGHT "\n"}}},
     // Wraps by default.
     {"featherpad", {"featherpad", "--standalone"}, {}},
     {"gedit",
      {"gedit", "--standalone"},
-     {{".config/glib-2.0/settings/keyfile", "[org/gnome/gedit/preferences/editor]\n"
-                                            "wrap-mode='word'\n\n"
-                                            "[org/gnome/gedit/state/window]\n"
-                                            "size=(1088, 751)\n"}}},
+     {{GSettingsKeyfile, "[org/gnome/gedit/preferences/editor]\n"
+                         "wrap-mode='word'\n\n"
+                         "[org/gnome/gedit/state/window]\n"
+                         "size=(" WINDOW_WIDTH ", " WINDOW_HEIGHT ")\n"}}},
     // Wraps by default; -f keeps it in the process that was started.
     {"gvim", {"gvim", "-f", "-c", "set guicursor+=a:blinkon0"}, {}},
     // Dynamic word wrap is on by default.
@@ -62,9 +76,10 @@
 
 bool SetUpHome(const QDir& home, const Peer* peer) {
     // XDG_RUNTIME_DIR will name this folder, and the XDG rules want it open to its owner alone.
-    bool written = WriteSetting(home, ".config/gtk-3.0/settings.ini", GtkSettings) &&
-                   home.mkpath(QStringLiteral("run")) &&
-                   QFile::setPermissions(home.filePath(QStringLiteral("run")),
+    const QString runtime = QString::fromLatin1(RuntimeFolder);
+    bool written = WriteSetting(home, CONFIG_FOLDER "/gtk-3.0/settings.ini", GtkSettings) &&
+                   home.mkpath(runtime) &&
+                   QFile::setPermissions(home.filePath(runtime),
                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ExeOwner);
     // A null peer stands for the real program and gets an empty list, so just the shared GTK
@@ -78,19 +93,20 @@
 std::vector<std::string> RunEnvironment(const QDir& home, const QString& cache,
                                         const std::string& display) {
     const std::string root = home.absolutePath().toStdString();
-    // The keyfile backend is what makes GSettings read the glib-2.0/settings/keyfile written under
-    // .config. The bus address names a socket that SetUpHome does not create, which keeps an
+    const std::string runtime = root + "/" + RuntimeFolder;
+    // The keyfile backend is what makes GSettings read the file at GSettingsKeyfile, for the peers
+    // that have one. The bus address names a socket that SetUpHome does not create, which keeps an
     // editor from reaching the user's session bus and handing its file to an instance already
     // running there.
     return {"DISPLAY=" + display,
             "QT_QPA_PLATFORM=xcb",
             "HOME=" + root,
-            "XDG_CONFIG_HOME=" + root + "/.config",
+            "XDG_CONFIG_HOME=" + root + "/" CONFIG_FOLDER,
             "XDG_DATA_HOME=" + root + "/.local/share",
             "XDG_CACHE_HOME=" + cache.toStdString(),
             "XDG_STATE_HOME=" + root + "/.local/state",
-            "XDG_RUNTIME_DIR=" + root + "/run",
+            "XDG_RUNTIME_DIR=" + runtime,
             "GSETTINGS_BACKEND=keyfile",
-            "DBUS_SESSION_BUS_ADDRESS=unix:path=" + root + "/run/no-bus",
+            "DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/no-bus",
             "NO_AT_BRIDGE=1"};
 }
